The receiver tests check that an empty line leaves the connection watchdog off and a full record arms it. They miss a record that arrives in two pieces, and a later record restarting the half second. Cover both, so a live connection isn't dropped unnoticed.

OnlyCompleteLinesArmTheWatchdog promises more than it checks. It feeds "\r\n" and expects the watchdog to stay off, then feeds "/I\r" in one event and expects it on. An unfinished line never occurs there, so a receiver that armed the watchdog on any byte other than a line end would pass as well. The restart is the second gap. The program documents the watchdog as a 500 ms limit, re-armed by every received line, and a connection that keeps reporting depends on that re-arming.

For the split record I extend the existing test, because its name already states the rule. The watchdog is on at that point, so I call WatchdogAus first; otherwise the next check would see the old state. Then "/" arrives alone and WatchdogAktiv has to be false, and "I\r" completes the record and has to make it true. The existing check with the whole record in one event stays, since that is a separate way for a line to arrive.

The restart gets its own test, because it needs Verbunden set and the clock moved by hand. WatchdogAktiv cannot show a restart, as it is true before and after the second record. Only WatchdogPruefen at a chosen time can tell the two apart. With records at 0 and 400000 clock units, a check at 800000 must not fire, because only 400000 units have passed since the second record. If the second record did not restart the limit, the same check would fire and clear Verbunden.

The test also has to show that the limit still runs out, and that an empty line does not extend it. I feed "\r\n" at 800000 and move the clock on by 101000. That is 501000 units after the second record, so the check must fire and Verbunden must be false. If the empty line restarted the limit, only 101000 units would count and the connection would stay up. I keep the times clear of exactly 500000, because whether the limit itself already counts as expired is not what this test is about.

@@ -118,6 +118,12 @@
     EXPECT_FALSE(WatchdogAktiv());
     Rein("/I\r");
     EXPECT_TRUE(WatchdogAktiv());
+    // Half a record does not arm it either; the event that brings the line end does.
+    WatchdogAus();
+    Rein("/");
+    EXPECT_FALSE(WatchdogAktiv());
+    Rein("I\r");
+    EXPECT_TRUE(WatchdogAktiv());
 }
 
 TEST_F(EmpfangenTest, WatchdogDisconnectsOnceAfterHalfASecondOfSilence)
@@ -139,6 +145,23 @@
     // A check much later must not fire again, because the disconnect has disarmed the watchdog.
     Uhr.Zeit += 1000000;
     EXPECT_FALSE(WatchdogPruefen());
+}
+
+TEST_F(EmpfangenTest, RecordsRestartTheWatchdogButEmptyLinesDoNot)
+{
+    Verbunden = true;
+    Rein("/I\r");
+    Uhr.Zeit += 400000;
+    Rein("/I\r");
+    // 800000 clock units after the first record, but only 400000 after the second.
+    Uhr.Zeit += 400000;
+    EXPECT_FALSE(WatchdogPruefen());
+    EXPECT_TRUE(Verbunden);
+    // The empty line does not count: 501000 units after the second record the limit has passed.
+    Rein("\r\n");
+    Uhr.Zeit += 101000;
+    EXPECT_TRUE(WatchdogPruefen());
+    EXPECT_FALSE(Verbunden);
 }
 
 // ---------------------------------------------------------------------------
